Turning an outcome into response text is direct only when the result is already text. An error, a structured result or an empty outcome is first copied into a complete JSON value, which is written out and thrown away, so a large result is duplicated just to be sent. That route also throws when the id holds invalid UTF-8, while the prepared-text route replaces the bad bytes. Response text should come straight from the outcome in all these cases, byte for byte as today. A badly encoded id should get the replacement character in both the text and JSON value forms.

frame_response_text has a fast path and a slow path today. The fast path applies only when result_text is set and neither error nor result is. Anything else is handed to frame_response, which builds a whole ordered_json object, and dump_compact then turns that object into a string. The object has no other use, because the caller asked for text.

The cost sits in the assignment of *outcome.result to out["result"]. The outcome arrives as a const reference, so this is a deep copy of the result tree, with every nested object, array and string allocated again. For a small answer that hardly matters, but a large structured result is duplicated node by node only to be serialised once and destroyed. The error route does the same on a smaller scale, since to_json copies message and data. The id even makes a round trip, dumped to text and parsed back into a value.

The HTTP endpoint calls frame_response_text for its answers, so this is the route that ordinary responses take. I want the text form to read from the outcome where it stands. The result can go to dump_compact as it is, because that function takes a const reference and returns the text. What remains is to put the envelope around that text, which the fast path already does by hand for result_text.

There is also a difference in behaviour between the two paths. The fast path writes the id with dump_compact, which is declared as never throwing on bad UTF-8 and replacing it instead. The slow path calls id.dump() with its default error handler, which throws on the same bytes. So whether an id with a broken byte can be answered depends on how the result happens to be stored, which is not something a caller should have to know.

Take a string id made of the letter a followed by the byte 0xFF, and a structured result {"n":1}. Under the present lines, frame_response_text goes through frame_response and id.dump() throws before anything is framed. With result_text holding the same {"n":1}, the call succeeds and the id comes out as a followed by U+FFFD. Under the new lines both calls give that second answer. Ids that come from a JSON parser are probably valid UTF-8 already, so this is mostly about the two routes agreeing.

The simplest alternative is to keep the slow path and move the result into the envelope instead of copying it. That would need a non-const outcome, and callers pass one they still own, so the signature would have to change. Another is to serialise piece by piece into the output string with the library's internal serializer, which would save one intermediate string. I do not want this code to depend on the library's detail namespace, and one flat string is far cheaper than a copied tree.

I therefore split the work in two. envelope_text takes the id, the member name and a body that is already valid JSON, and writes the frame. The body is either the output of dump_compact, the prepared text, the output of error_text, or a literal empty object. result_text is still copied in exactly as it stands, so the requirement that it be valid JSON does not change. The body's string and the framed string do exist side by side for a moment, which I accept.

Writing the text by hand creates a second place that has to know which part of an outcome wins. Today the order is error, result, result text, then an empty object, spelled out in the if chain of frame_response and implied by the condition in frame_response_text. I move that order into payload_of and let both functions switch on its answer. With an enum and no default case, a compiler that warns about unhandled enumerators will point at both switches if another kind of payload ever appears.

error_text is the one piece that repeats knowledge, because it names code, message and data just as to_json does. I place it directly after to_json and say in both comments that they belong together. Calling to_json and dumping the result would be shorter, but it would copy data, which can be an arbitrary tree. The message goes through dump_compact as a JSON string, so quotes, control characters and invalid bytes are handled by the library and not by code of mine. As in to_json, data is omitted when it is absent.

For a plain example, take id 7 and an error with code -32601, message "no" and no data. The present lines build the error object, copy it into the envelope and dump that, which gives {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"no"}}. The new lines give the same characters, because the order is the same and nothing is written between the members except commas and colons. An outcome with nothing set still yields "result":{}, and a result that holds a JSON null still yields "result":null, since the optional is engaged.

While reading the fast path I also notice that its reservation is one character short. The fixed text around the id and the result comes to 33 characters, while the code reserves 32 plus the two variable sizes. With id 5 and the text {} the frame is 36 characters long and 35 are reserved, so the closing brace can force a reallocation of the whole string, which is worst for the large answers the reservation is there for. In envelope_text the fixed part is 27 characters, and adding the length of the member name covers both "result" and "error".

frame_response keeps its role as the form that returns a value, so it still copies the result, and it still parses result_text because it has to return a tree. Its one change in outcome is the id, which I write with dump_compact before parsing it back. Without that, the two forms would disagree about a badly encoded id, and comparing them is how the tests already check the text form. A valid id has the same text under either handler, so those callers get what they get now.

The property a test should pin down is that frame_response_text equals dump_compact of frame_response for every kind of outcome: an error with data, an error without data, a structured result, a prepared text in compact form and an empty outcome. An error message containing a quote and an invalid byte is worth including, since error_text assembles that object by hand. A further case should use an id with an invalid byte and expect U+FFFD from both functions, where a structured result makes them throw today. The existing comparisons between the two forms should hold without any adjustment.

@@ -1,14 +1,49 @@
 /*
  * Reads and writes JSON-RPC 2.0 messages. Incoming JSON is sorted into request, notification or
- * response, and an outcome is framed with its id as a JSON value or directly as text. A result
- * that is already text can be spliced in without being parsed, and a separate scan measures how
- * deeply a text nests without parsing it.
+ * response, and an outcome is framed with its id as a JSON value or as text. The text form is
+ * written straight from the outcome, without building the JSON value first, and a result that is
+ * already text is spliced in without being parsed. A separate scan measures how deeply a text
+ * nests without parsing it.
  */
 #include "mcp/protocol/jsonrpc.hpp"
 
 namespace zt::mcp::protocol {
 
-// "data" is left out entirely when there is none, rather than written as null.
+namespace {
+
+// The part of an outcome that ends up in its frame.
+enum class payload { error, result, result_text, none };
+
+// The first one present wins, in the order of the enumerators. Both forms of a frame ask here, so
+// they cannot disagree about it.
+auto payload_of(const rpc_outcome& outcome) -> payload {
+    if (outcome.error) return payload::error;
+    if (outcome.result) return payload::result;
+    if (outcome.result_text) return payload::result_text;
+    return payload::none;
+}
+
+// Writes the frame around `body`, which must already be valid JSON; `member` is "result" or
+// "error" and is not escaped.
+auto envelope_text(const nlohmann::json& id, std::string_view member, std::string_view body) -> std::string {
+    const auto id_text = dump_compact(id);
+    std::string out;
+    // 27 is the fixed text: 22 characters before the id, 4 around the member name, and the brace.
+    out.reserve(27 + id_text.size() + member.size() + body.size());
+    out += R"({"jsonrpc":"2.0","id":)";
+    out += id_text;
+    out += R"(,")";
+    out += member;
+    out += R"(":)";
+    out += body;
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
+// "data" is left out entirely when there is none, rather than written as null. error_text below
+// writes the same members in the same order, so the two have to change together.
 auto rpc_error::to_json() const -> nlohmann::ordered_json {
     nlohmann::ordered_json e = nlohmann::ordered_json::object();
     e["code"] = code;
@@ -16,6 +51,24 @@
     if (data) e["data"] = *data;
     return e;
 }
+
+namespace {
+
+// The compact text of rpc_error::to_json(), written without copying `data` into a new value.
+auto error_text(const rpc_error& error) -> std::string {
+    std::string out = R"({"code":)";
+    out += std::to_string(error.code);
+    out += R"(,"message":)";
+    out += dump_compact(nlohmann::json(error.message));
+    if (error.data) {
+        out += R"(,"data":)";
+        out += dump_compact(*error.data);
+    }
+    out += '}';
+    return out;
+}
+
+}  // namespace
 
 // A method makes the message a request when it has an id and a notification when not; without a
 // method, an id plus "result" or "error" makes a response. Anything else gives none.
@@ -56,32 +109,32 @@
     return std::nullopt;
 }
 
-// The first one present wins: error, result, result text, then an empty object, so the frame
-// always has either an error or a result.
+// payload_of picks the part to write; an outcome with nothing set gets an empty object, so the
+// frame always has either an error or a result.
 auto frame_response(const nlohmann::json& id, const rpc_outcome& outcome) -> nlohmann::ordered_json {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["jsonrpc"] = "2.0";
-    out["id"] = nlohmann::ordered_json::parse(id.dump());
-    if (outcome.error) out["error"] = outcome.error->to_json();
-    else if (outcome.result) out["result"] = *outcome.result;
-    else if (outcome.result_text) out["result"] = nlohmann::ordered_json::parse(*outcome.result_text);
-    else out["result"] = nlohmann::ordered_json::object();
+    // dump_compact replaces invalid UTF-8 in the id, as the text form does.
+    out["id"] = nlohmann::ordered_json::parse(dump_compact(id));
+    switch (payload_of(outcome)) {
+        case payload::error: out["error"] = outcome.error->to_json(); break;
+        case payload::result: out["result"] = *outcome.result; break;
+        case payload::result_text: out["result"] = nlohmann::ordered_json::parse(*outcome.result_text); break;
+        case payload::none: out["result"] = nlohmann::ordered_json::object(); break;
+    }
     return out;
 }
 
-// Splices the prepared text in unparsed, so it must already be valid JSON. Errors, structured
-// results and empty outcomes take the slower path through frame_response.
+// Gives the text of frame_response without building that value, so a structured result is written
+// from where it stands. Prepared text is spliced in unparsed and must already be valid JSON.
 auto frame_response_text(const nlohmann::json& id, const rpc_outcome& outcome) -> std::string {
-    if (outcome.error || outcome.result || !outcome.result_text) return dump_compact(frame_response(id, outcome));
-    const auto id_text = dump_compact(id);
-    std::string out;
-    out.reserve(32 + id_text.size() + outcome.result_text->size());
-    out += R"({"jsonrpc":"2.0","id":)";
-    out += id_text;
-    out += R"(,"result":)";
-    out += *outcome.result_text;
-    out += '}';
-    return out;
+    switch (payload_of(outcome)) {
+        case payload::error: return envelope_text(id, "error", error_text(*outcome.error));
+        case payload::result: return envelope_text(id, "result", dump_compact(*outcome.result));
+        case payload::result_text: return envelope_text(id, "result", *outcome.result_text);
+        case payload::none: break;
+    }
+    return envelope_text(id, "result", "{}");
 }
 
 // Counts open brackets outside strings: "[[1]]" fails a limit of 1 at its second bracket, while
